When an encounter cannot start, either because its battle set-up fails or because its dialogue fails to open, the game returns to the street or continues the girl's fall, and the cause is lost. Anyone investigating missing encounters has nothing to go on. The diagnostic log should say which of the two steps failed, for which enemy, and why. The way the game recovers should stay as it is.

startDialogueAndBattle() awaits two steps that can throw, setupBattle() and startDialogue(), and each has its own catch (...) block. The first block only sets ready to false and the second only sets started to false. Both discard the exception. Because neither rethrows, the coroutine ends normally, so whatever error handler it was started with has nothing to report. A broken enemy asset therefore looks the same as an encounter that was never drawn, and BattleStage documents that setupBattle() fails when the enemy cannot be loaded.

Rethrowing would get the error into a log, but it is the wrong tool for the set-up step. The code after that catch must still clear encounterLoading_ and check the battery, and a rethrow would skip both. Logging inside the catch block keeps that flow and uses the exception while it is still the current one. logFailure() from DiagnosticLog.hpp already takes a text and an exception_ptr and writes the error's own text after it, so all I need is a text that names the step and the enemy. Both blocks need the same wording, so I put it in a small helper in the anonymous namespace. It builds a std::string, so I include <string> as well.

Suppose pendingEnemyId_ is 3 and setupBattle() throws an error whose text is "asset missing". Today ready becomes false and nothing is written. With the change ready still becomes false, and the log gets "battle set-up failed for enemy 3" together with "asset missing". If startDialogue() throws for enemy 5, the text is "dialogue start failed for enemy 5", where today there is again no trace. A set-up that fails while the battery runs out is logged too, because the call comes before the check of sceneOpen and isStaminaDepleted_.

For the dialogue step, the started flag exists only to carry the failure out of the catch block to abandonBattle() and dropEncounter(). Neither call is awaited, so both can run inside the block, and the flag can go. I log first and then clean up in the present order: the battle is given up before the encounter is dropped. That way the original cause is on record even if the clean-up itself throws. The ready flag has to stay, because the code that follows the set-up is shared by success and failure.

A test should make each step fail in turn, capture standard error, and check for the step, the enemy id and the error's own text. It should also pin the recovery: a failed dialogue start still calls abandonBattle() once and leaves the state Idle, and a failed set-up with the battery intact leaves the state Idle without calling abandonBattle(). A successful encounter should log neither text. Tests that already provoke these failures will now print a line to standard error, which should be harmless unless one of them asserts that the stream is empty; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
+#include <string>
 
 #include "frontend/game/EnemyProfiles.hpp"
 #include "frontend/game/SaveDataManager.hpp"
@@ -25,6 +26,13 @@
 // the fall on the street waits for the level itself to reach 0.
 int wholeLevel(double level) {
     return static_cast<int>(std::floor(level));
+}
+
+// Logs the exception being handled, so it is called from a catch block only. The text names the step of
+// the encounter and the enemy, as in "battle set-up failed for enemy 3".
+void logEncounterFailure(const char* step, int enemyId) {
+    const std::string what = std::string(step) + " failed for enemy " + std::to_string(enemyId);
+    logFailure(what, std::current_exception());
 }
 
 // A store write whose failure must not stop what comes after it: the record keeps the value either way.
@@ -262,8 +270,9 @@
     try {
         co_await battleScene_->setupBattle(pendingEnemyId_, enemyProfile(pendingEnemyId_).loseChance);
     } catch (...) {
-        // Only noted, as the loading flag must be cleared and the battery checked after a failure
-        // too.
+        // Logged here and not passed on, as the loading flag must be cleared and the battery
+        // checked after a failure too.
+        logEncounterFailure("battle set-up", pendingEnemyId_);
         ready = false;
     }
     encounterLoading_ = false;
@@ -285,13 +294,11 @@
         co_return;
     }
     setState(GameState::DialogueScene);
-    bool started = true;
     try {
         co_await dialogueScene_->startDialogue(pendingEnemyId_, isUserActive_, [this] { startBattle(); });
     } catch (...) {
-        started = false;
-    }
-    if (!started) {
+        // Logged first, so the cause is on record whatever the clean-up does.
+        logEncounterFailure("dialogue start", pendingEnemyId_);
         // The battle was set up already, so it has to be given up before the street returns.
         battleScene_->abandonBattle();
         dropEncounter();
